Each failure in NSJSONSerialization::JSONObjectWithData takes two separate statements, one to fill the error and one to return nil, and that pair is written five times, including once for a failed parse and again for a parse that throws. Leaving out the return would let a bad read carry on. State the failure outcome once, with the same results and error texts for callers.

JSONObjectWithData has five failure exits: empty data, bytes that are not UTF-8, a parse that returns false, a parse that throws, and a top level that is neither an object nor an array. Each one calls fillReadError and then, on a separate line, returns id(). Nothing ties the two statements together. If someone adds a check and forgets the return, the code still compiles, the error is filled, and the function continues with data it has just refused.

The simplest cure is to let the helper return the nil itself, so that a failure becomes one return statement. Since fillReadError would then describe only half of what the function does, I rename it readFailure. It sits in the anonymous namespace, so no other file can depend on the old name. I also mark it [[nodiscard]], because a call whose result is dropped is exactly the mistake I want the compiler to point out. The NSError it builds keeps its domain, code, description and debug text, and the null check on error stays, because callers may omit that argument.

The parse step has a duplication of its own. A false result from reader->parse and a caught std::exception are both parse failures, and they differ only in where the detail text comes from. I keep the outcome in a local parsed that starts as false, and the catch handler stores exception.what() in errors. One check after the try block then covers both cases. I considered moving the parse into its own function, but it would need the text, the length, the root and the detail as parameters, which is more machinery than the single call deserves. Turning failures into an internal exception would also shorten the exits, but it would hide the control flow of what are plain early returns.

For empty data with an error given, the present lines fill in "Unable to parse empty data." and then return id(); the new lines produce the same text and the same empty id through one return. For the text "{", reader->parse returns false, so parsed stays false and the detail is still whatever jsoncpp wrote to errors. For nesting past the stack limit, the assignment to parsed never completes, so it also stays false. The handler replaces the whole content of errors, so any text the parser may have left there before throwing cannot mix with the exception's message, and the detail is exactly exception.what(), as it is today.

Callers need no change, since the signature and the results stay as they are. The existing test that reads "{" without an error argument should still get no value, which exercises the null branch of readFailure. A test worth having alongside it reads arrays nested too deeply, with an error passed in, and checks for an empty id, NSPropertyListReadCorruptError and a non-empty "NSDebugDescription". That pins down the throwing path, which now shares its exit with the ordinary parse failure.

@@ -66,13 +66,15 @@
     return id();
 }
 
-void fillReadError(NSError* error, const std::string& detail) {
+// Fills the error, when the caller passed one, and returns the nil that every failed read gives.
+[[nodiscard]] id readFailure(NSError* error, const std::string& detail) {
     if (error != nullptr) {
         *error = NSError(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
                          NSDictionary{{NSLocalizedDescriptionKey,
                                        std::string("The data couldn’t be read because it isn’t in the correct format.")},
                                       {"NSDebugDescription", detail}});
     }
+    return id();
 }
 
 }  // namespace
@@ -83,13 +85,11 @@
     // Checked first because data.bytes() is null for empty data, and a null pointer must not reach
     // the parser.
     if (length == 0) {
-        fillReadError(error, "Unable to parse empty data.");
-        return id();
+        return readFailure(error, "Unable to parse empty data.");
     }
     // Bytes that are not valid UTF-8 fail before parsing, with their own debug text.
     if (!ovrix::compat::isUtf8(text, length)) {
-        fillReadError(error, "Unable to convert data to string.");
-        return id();
+        return readFailure(error, "Unable to convert data to string.");
     }
     Json::CharReaderBuilder builder;
     // Strict mode refuses comments, trailing commas, a top level that is not an object or array,
@@ -101,20 +101,19 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
+    bool parsed = false;
     try {
-        if (!reader->parse(text, text + length, &root, &errors)) {
-            fillReadError(error, errors);
-            return id();
-        }
+        parsed = reader->parse(text, text + length, &root, &errors);
     } catch (const std::exception& exception) {
-        // jsoncpp throws when the nesting passes the stack limit.
-        fillReadError(error, exception.what());
-        return id();
+        // jsoncpp throws when the nesting passes the stack limit; parsed is still false then.
+        errors = exception.what();
+    }
+    if (!parsed) {
+        return readFailure(error, errors);
     }
     // A top level that is a string, a number or null is refused here with its own message.
     if (!root.isObject() && !root.isArray()) {
-        fillReadError(error, "The top level is neither an object nor an array.");
-        return id();
+        return readFailure(error, "The top level is neither an object nor an array.");
     }
     return foundationValue(root);
 }
